The tests for choosing between a parameter file and plain inputs leave gaps. The case that passes an ini file together with -ms1 writes a file without the [required] section. If that file were wrongly read, its mz value might be ignored and the test might still pass. Please make that case use content known to change mz when it is read. Please also cover two ini files given together, and a single file whose name does not end in ini. All of these must end up as inputs with mz at its default, so that a routing mistake shows up.

ObtainSettings reads a single argument as a parameter file when its last three characters are "ini" in any letter case, and, apart from an empty command line and a lone --help or --version, reads anything else as options and inputs. The decision therefore has two conditions: how many arguments there are, and what the name looks like. A mistake in either one would silently turn an input into settings or the other way round, so the tests should exercise both.

The positive side is sound. The loop over "run.ini" and its variants writes "[required]\nmz=8\n" and expects mzDecimals to be 8, which proves that this content takes effect when it is read. The negative side is weaker. The test that passes "-ms1" with "conf.ini" writes only "mz=8\n", with no section header, and then expects mzDecimals to be 5. I do not know from these tests whether the reader accepts a key outside a section. If it ignores such a key, the expectation of 5 would hold even when the file had been opened as parameters, and the check would say little.

The cure is to use the same content on both sides. With "[required]\nmz=8\n" in conf.ini, a wrong read gives 8, as the loop already establishes, and a correct run gives 5, the default of mzDecimals in ConversionSettings. The arguments "-ms1" and conf.ini give 5 before and after this change, but now the number separates the two outcomes. Repeating the string literal in each test would allow the contents to drift apart again, so I put it in one small helper, WriteParameterFile, which takes the folder and the file name and returns the path as a string. The positive loop uses it too, and that ties the proof that the content works to the tests that rely on it.

Two routings also deserve their own cases. The first is two ini files and no option. The existing negative test always has an option beside the ini path, so code that looked for the presence of an option, instead of counting the arguments, could satisfy it. With a.ini and b.ini as the two arguments, I expect rawFiles to hold both paths in the order given, mzDecimals to be 5 and the MGF output to be on, because a run that names no output kind writes MGF.

The second is a single file with another name. IsParameterFileArgument can be tested alone, but that does not show that ObtainSettings acts on its answer for a real file. I use "run.raw" as the ordinary case and "run.in" as the near miss, since its last three characters are ".in". Both files hold valid parameter text, so opening either as parameters would give 8, while the expected result is the path in rawFiles and mzDecimals at 5. The content of run.raw is not a real RAW file, which is probably harmless at this stage, as the ini test already places a text file in rawFiles.

All three negative tests need the same pair of checks, the exact rawFiles list and the default mzDecimals, so I put them in ExpectUnreadInputs. It takes the settings and not the arguments, which leaves each test free to check its own output kinds: ms1 for the option case and mgf for the two cases without options. Comparing the whole vector also catches a path that is dropped or listed twice. In the loop over names I use SCOPED_TRACE, because a failure of the mz check inside the helper would otherwise not say which name was being tried.

I considered adding a missing file and an empty folder as single arguments, since RunSettings has missingInputs and inputsWithoutRawFiles. Those counts concern how inputs are looked up, not where the settings come from, and I would first have to check at which point they are filled in. I leave them out so that the cases stay with the choice this function makes.

Nothing in the program itself has to change. The existing checks keep their meaning: ms1 is still expected for the option case, and the expected values 8 and 5 stay. What the tests should pin down is that an ini name counts as a parameter file when it is the single argument, and that a file routed as an input has no influence on mz.

@@ -30,6 +30,18 @@
     return request.settings.value_or(RunSettings());
 }
 
+// Writes a file that sets mz to 8 when it is read as a parameter file, whatever its name.
+std::string WriteParameterFile(const TempDir& dir, const std::string& name) {
+    return dir.Write(name, "[required]\nmz=8\n").string();
+}
+
+// Expects files from WriteParameterFile to be inputs in the given order, and mz to have kept its
+// default of 5 because none of them was read.
+void ExpectUnreadInputs(const RunSettings& settings, const std::vector<std::string>& files) {
+    EXPECT_EQ(settings.rawFiles, files);
+    EXPECT_EQ(settings.mzDecimals, 5);
+}
+
 // Only the last three characters are compared, so "xmini" and a bare "ini" count, while a trailing
 // blank or "in" does not.
 TEST(IsParameterFileArgument, LastThreeCharactersAreIniInAnyCase) {
@@ -44,7 +56,7 @@
 TEST(ObtainSettings, SingleIniArgumentIsReadAsParameterFile) {
     TempDir dir;
     for (const char* name : {"run.ini", "RUN.INI", "Run.Ini", "xmini"}) {
-        const std::string path = dir.Write(name, "[required]\nmz=8\n").string();
+        const std::string path = WriteParameterFile(dir, name);
         EXPECT_EQ(Obtain({"spexor", path}).mzDecimals, 8) << name;
     }
 }
@@ -52,10 +64,9 @@
 // With options present, the ini path goes into rawFiles unread, so mz keeps its default of 5.
 TEST(ObtainSettings, WithFurtherArgumentsAnIniFileIsAnInput) {
     TempDir dir;
-    const std::string path = dir.Write("conf.ini", "mz=8\n").string();
+    const std::string path = WriteParameterFile(dir, "conf.ini");
     const RunSettings settings = Obtain({"spexor", "-ms1", path});
-    EXPECT_EQ(settings.rawFiles, std::vector<std::string>{path});
-    EXPECT_EQ(settings.mzDecimals, 5);
+    ExpectUnreadInputs(settings, {path});
     EXPECT_TRUE(settings.outputKinds.ms1);
 }
 
@@ -88,4 +99,27 @@
     EXPECT_TRUE(settings.rawFiles.empty());
 }
 
+// The number of arguments counts, not the presence of an option: two ini files are both inputs, and
+// the run keeps the default MGF output.
+TEST(ObtainSettings, SeveralIniFilesAreInputs) {
+    TempDir dir;
+    const std::string first = WriteParameterFile(dir, "a.ini");
+    const std::string second = WriteParameterFile(dir, "b.ini");
+    const RunSettings settings = Obtain({"spexor", first, second});
+    ExpectUnreadInputs(settings, {first, second});
+    EXPECT_TRUE(settings.outputKinds.mgf);
+}
+
+// The name decides, not the content: valid parameter text under another name is still an input.
+TEST(ObtainSettings, SingleFileOfAnotherNameIsAnInput) {
+    TempDir dir;
+    for (const char* name : {"run.raw", "run.in"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteParameterFile(dir, name);
+        const RunSettings settings = Obtain({"spexor", path});
+        ExpectUnreadInputs(settings, {path});
+        EXPECT_TRUE(settings.outputKinds.mgf);
+    }
+}
+
 }  // namespace
